The tag benchmark's output is hard to read and partly misleading. Each round is a sentence whose figures do not line up, and the text lengths of both readers are labelled bytes although TagLib's figure counts characters. A file that a reader cannot open is skipped silently, so a reader that does less work simply looks faster. The closing ratio does not say which direction is slower, and the spread between rounds has to be picked out by eye. Print an aligned, correctly labelled table with opened files, fastest, median and slowest times, and a ratio that explains itself and warns when files were missed.

The program exists for its printed report, so the report is where a weakness costs most. Today each round prints one sentence with two times and a pair of totals in brackets, and the run ends with one sentence holding both medians and a bare ratio. The measurement itself looks sound to me: both readers run in every round over the same paths. What needs work is how the result is told.

The most serious gap is the silent skip. In `ours`, a non-zero result from `mp3infp_Load` leads to `continue`, and in `taglib` a null `FileRef` does the same. Neither function counts these files. The only trace is a smaller text total, which a reader of the output would have to recognise as too small without knowing the right value. Skipping is cheaper than reading, so a library that fails on some files gets a better time for it.

The second problem is a label that is wrong for one of the two readers. The round line ends in "bytes of text" for both totals. For mp3infp that is right, because the values are UTF-8 and the code takes the `size()` of a `std::string`. For TagLib the code adds up `size()` of `TagLib::String` objects, which counts characters. A title consisting of the single letter é adds 2 to the mp3infp total and 1 to the TagLib total, even when both libraries read it correctly. Under the present label, that looks like a reading error.

I considered converting the TagLib strings to UTF-8 so that both totals share a unit. That would put an extra conversion and allocation per field inside the timed section, on one side only, and would change what the benchmark measures. Correct labelling costs nothing at run time, so the heading text states both units and the counting stays as it is.

To carry two results out of each reader, I let `ours` and `taglib` return a small struct, `Pass`, with the number of opened files and the text length. An output parameter would also work, but a returned struct keeps the call sites as plain as they are now. The new work inside the timed section is one integer increment per opened file, the same in both readers, which is negligible beside opening and parsing a file.

"Opened" is the word I want for the count, not "read correctly". The increment sits directly after each `continue`, so it records that `mp3infp_Load` returned 0 or that the `FileRef` was not null. A `FileRef` that is not null but gives no tag still counts as opened, and only its text total shows the lack. That is why I keep the text column beside the file count and do not replace one with the other.

For the layout I use fixed widths in the format strings. Each reader gets a block 25 characters wide: 9 for the time, 6 for the files and 8 for the text, with single spaces between them. The reader's name is right-aligned over its block. The summary rows fill the files and text columns with 15 blanks, so the second time falls under the second "ms" heading. Two small functions, `printRound` and `printSummary`, stand next to each other so that their widths can be compared at a glance.

The median alone hides how steady the run was. `median` already sorts its own copy of the samples, so the fastest and slowest rounds are simply its first and last elements. I turn it into `spread`, which returns all three values. The middle element is still `v[v.size() / 2]`, index 3 for seven rounds, so the median and the ratio are computed exactly as before. A mean with a standard deviation would be less useful here, since one disturbed round out of seven would pull both.

Take invented medians of 800.0 ms for mp3infp and 640.0 ms for TagLib. The present last line reads "median mp3infp 800.0 ms, median TagLib 640.0 ms, ratio 1.25", and only a comment in the source explains what a ratio above 1 means. The new output has a row labelled "median" with 800.0 and 640.0 under their headings, then "ratio of the medians, mp3infp / TagLib: 1.25 (above 1, mp3infp is the slower)". With the two medians exchanged the ratio is 0.80, and the same legend still lets the reader conclude that mp3infp was faster.

Now suppose there are 2000 files and mp3infp fails to load 10 of them. The present round line shows two times and two text totals, and nothing says that a file was missed. In the new table the mp3infp files column shows 1990 beside 2000 for TagLib in every affected row. Someone who looks only at the end of the output would still miss that, so a final line says that a reader did not open every file and that the ratio may compare unequal work.

That warning depends on a flag, `complete`, which starts true and turns false as soon as either count in any round differs from `paths.size()`. Comparing the two readers only with each other would miss the case where both fail on the same number of files. I say "may compare unequal work" because in that case the two could have skipped the same files. The program still returns 0, since it is a measurement and not a check, and a changed exit status could surprise whatever runs it.

The output does change for anyone who reads it by script: the round sentence and the median sentence disappear in favour of table rows. I expect the text is meant for people, but it is worth checking that no build step picks the ratio out of the old last line. The "files:" line at the top keeps its wording, and rounds are still numbered from 0. The description at the head of the source has to follow as well, because it promises only the medians and their ratio.

There is nothing here for a unit test to hold on to, as the times differ on each run. A manual run should confirm that the headings sit over their columns, that both files columns equal the number on the "files:" line, and that no warning appears. Pointing one entry of `paths` at a missing file for a trial should lower both counts by one and bring up the warning. It is also worth seeing that the median row lies between the fastest and slowest rows for both readers.

@@ -1,6 +1,7 @@
 // Reads the six tag fields and the playing time of 2,000 files through libmp3infp and through
-// a plain TagLib loop (FileRef, tag(), audioProperties()), alternating, and prints the medians
-// and their ratio.
+// a plain TagLib loop (FileRef, tag(), audioProperties()), alternating, and prints a table: a row
+// per round with the time, the files opened and the text length of each reader, then the fastest,
+// median and slowest times, and below it the ratio of the medians.
 #include "AudioFixtures.h"
 
 #include <mp3infp.h>
@@ -53,14 +54,22 @@
   return paths;
 }
 
-std::size_t ours(const std::vector<std::string>& paths) {
+// What one pass of a reader over the files yields: how many files it opened, and the length of the
+// text it read from them, in UTF-8 bytes for mp3infp and in characters for TagLib.
+struct Pass {
+  std::size_t files = 0;
+  std::size_t text = 0;
+};
+
+Pass ours(const std::vector<std::string>& paths) {
   static const char* const kIds[] = {"INAM", "IART", "IPRD", "ICMT", "ICRD", "IGNR"};
-  // The text lengths are totalled so each round prints a figure beside its time; a file mp3infp
-  // fails to load is skipped and adds nothing.
-  std::size_t bytes = 0;
+  // Both totals are printed beside the time of each round; a file mp3infp fails to load is skipped
+  // and adds to neither.
+  Pass pass;
   for (const std::string& p : paths) {
     if (mp3infp_Load(nullptr, p.c_str()) != 0)
       continue;
+    ++pass.files;
     std::string suffix;
     // For an MP3 the field names get a suffix from the tag type bits, bit 4 before bit 2: bits 6
     // give "_rmp", 2 gives "_v2", 0 or 1 give "_v1"; other types read the bare INFO ids.
@@ -71,38 +80,54 @@
     for (const char* id : kIds) {
       char* v = nullptr;
       mp3infp_GetValue((std::string(id) + suffix).c_str(), &v);
-      bytes += std::string(v).size();
+      pass.text += std::string(v).size();
     }
     char* t = nullptr;
     mp3infp_GetValue("TIME", &t);
-    bytes += std::string(t).size();
+    pass.text += std::string(t).size();
   }
-  return bytes;
+  return pass;
 }
 
-std::size_t taglib(const std::vector<std::string>& paths) {
-  std::size_t bytes = 0;
+Pass taglib(const std::vector<std::string>& paths) {
+  Pass pass;
   for (const std::string& p : paths) {
     TagLib::FileRef f(p.c_str());
     if (f.isNull())
       continue;
+    ++pass.files;
     // Year and length are numbers in TagLib, so they count by their decimal width (2008 adds 4) to
     // compare with the text mp3infp returns.
     if (const TagLib::Tag* tag = f.tag()) {
-      bytes += tag->title().size() + tag->artist().size() + tag->album().size() +
-               tag->comment().size() + std::to_string(tag->year()).size() + tag->genre().size();
+      pass.text += tag->title().size() + tag->artist().size() + tag->album().size() +
+                   tag->comment().size() + std::to_string(tag->year()).size() + tag->genre().size();
     }
     if (const TagLib::AudioProperties* a = f.audioProperties())
-      bytes += std::to_string(a->lengthInSeconds()).size();
+      pass.text += std::to_string(a->lengthInSeconds()).size();
   }
-  return bytes;
+  return pass;
 }
+
+// The times of one reader over all rounds, in milliseconds.
+struct Spread {
+  double fastest, median, slowest;
+};
 
 // Takes the samples by value so sorting leaves the caller's order intact; with seven rounds index
 // 3 is the true middle.
-double median(std::vector<double> v) {
+Spread spread(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// The two kinds of table row; their column widths match each other and the headings in main().
+void printRound(int round, double msOurs, const Pass& x, double msTaglib, const Pass& y) {
+  std::printf("%-7d  %9.1f %6zu %8zu  %9.1f %6zu %8zu\n", round, msOurs, x.files, x.text, msTaglib,
+              y.files, y.text);
+}
+
+void printSummary(const char* label, double msOurs, double msTaglib) {
+  std::printf("%-7s  %9.1f %15s  %9.1f\n", label, msOurs, "", msTaglib);
 }
 
 } // namespace
@@ -111,21 +136,36 @@
   fixtures::TempDir dir;
   const std::vector<std::string> paths = makeTree(dir.path());
   std::printf("files: %zu\n", paths.size());
+  std::printf("ms: time of one pass over the files; files: how many the reader opened;\n"
+              "text: length of what it read, in UTF-8 bytes for mp3infp, in characters for TagLib\n"
+              "\n");
+  std::printf("%-7s  %25s  %25s\n", "", "mp3infp", "TagLib");
+  std::printf("%-7s  %9s %6s %8s  %9s %6s %8s\n", "round", "ms", "files", "text", "ms", "files",
+              "text");
   std::vector<double> a, b;
+  bool complete = true;
   // Both readers run in every round, one after the other, so drift in machine load or file cache
   // reaches both alike; a ratio above 1 means mp3infp was slower.
   for (int round = 0; round < 7; ++round) {
     auto t0 = Clock::now();
-    const std::size_t x = ours(paths);
+    const Pass x = ours(paths);
     auto t1 = Clock::now();
-    const std::size_t y = taglib(paths);
+    const Pass y = taglib(paths);
     auto t2 = Clock::now();
     a.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     b.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    std::printf("round %d: mp3infp %.1f ms, TagLib %.1f ms (%zu/%zu bytes of text)\n", round,
-                a.back(), b.back(), x, y);
+    printRound(round, a.back(), x, b.back(), y);
+    complete = complete && x.files == paths.size() && y.files == paths.size();
   }
-  const double ma = median(a), mb = median(b);
-  std::printf("median mp3infp %.1f ms, median TagLib %.1f ms, ratio %.2f\n", ma, mb, ma / mb);
+  const Spread sa = spread(a), sb = spread(b);
+  std::printf("\n");
+  printSummary("fastest", sa.fastest, sb.fastest);
+  printSummary("median", sa.median, sb.median);
+  printSummary("slowest", sa.slowest, sb.slowest);
+  std::printf("\nratio of the medians, mp3infp / TagLib: %.2f (above 1, mp3infp is the slower)\n",
+              sa.median / sb.median);
+  // A skipped file costs its reader less time than one it reads.
+  if (!complete)
+    std::printf("warning: a reader did not open every file, the ratio may compare unequal work\n");
   return 0;
 }
